The stock balance tests say in their comments that a supplier or price join repeats an item's stock when it is not wanted, yet a statement with such a stray join can still pass several of them. Tighten the tests so that an extra or missing supplier or price join fails: in the balance statement for the table of choices, in the stock take listing, for a supplier login under the brand, default supplier and supplier groupings, and in the all-store total grouped by supplier. A stray join inflates the printed totals, so this matters. The statements themselves stay as they are.

The balance statements sum Stk.S_Balance over joined rows, so the set of joins decides whether the totals are right. If an item has three suppliers and a balance of 10, a supplier join that does not belong there turns that one movement row into three, and the sum becomes 30. The result is still valid SQL with plausible figures, so nobody notices it from the statement running. A test on the text is the right place to catch it.

The present checks do this only in part. In the stock take test the shelf listing is checked with EXPECT_FALSE(shelf.contains("MasSup")), which rules out the supplier alias and nothing else. The check after it looks only at the end of the statement, from the flag column to the order list. A price join in the middle passes both, although the choices in that test probably still have the price ticked at that point.

The table test has a similar gap. The checks at the end of its loop compare cost columns with k.cost: whether Mas.M_UnitCost is grouped on, and whether the total uses Stk.S_AvgCost. Neither says which tables are joined. The earlier checks in the loop probably cover the table name, the Where text and the tail, which would leave the joins between Mas_Stock and the movement table open. The default supplier grouping is the most exposed, because its name invites the supplier join, while its order list reads Mas.M_Default_Supplier from the item itself.

The all-store total has the same hole in a smaller form. Its comment says that no supplier join is needed, but the check on the FROM clause stops right after the STK alias. A statement that goes on with a second join before WHERE satisfies that check, and the next one starts only at WHERE.

I want one helper that states the rule once: a balance or listing statement has one Inner Join for the movement table, one more when it groups by supplier, and one more when it shows a price. Counting "Inner Join " catches a join to any table, including one that nobody has thought of. The count alone would accept a supplier join in place of a price join, so the helper also checks the two joins by table and alias. It looks for the bare alias texts "MasSup" and "Map." as well, so a column of a table that is not joined fails too. Because the helper looks for "MasSup" anywhere in the text, it can take the place of the shelf check without losing anything.

The alternative is to spell out the whole From part for each combination. That pins blanks and line breaks for combinations where I would have to infer them, and it adds long strings that say little about the rule. The count and the short fragments express the point directly and do not depend on the spacing around On. For the all-store total the literal text is the better choice, since that statement has a different shape with a single LEFT JOIN. Matching from the STK alias through to WHERE in one piece leaves no room for another join.

Two example inputs show the difference. Take the shelf listing with a price join wrongly left in: the present lines find no "MasSup" and the expected ending, so they pass, while the helper counts two joins where it expects one and also finds the Mas_Stock_Price join. Now take a default supplier balance statement without price that wrongly joins Mas_Stock_Supp: the cost checks at the end of the loop still hold, but the helper gets a count of 2 against an expected 1 and reports the alias as well.

The table so far has the default supplier grouping only without a price, so I add a row with the price ticked. There the price join is right and the supplier join is still wrong, so the expected count is 2. Its query name is qryBalP, its price conditions come before the store, and sort 2 puts Mas.M_Alu in the order list. The stock take test also gets the default supplier grouping, with the same single join as the shelf.

A supplier login is a separate route to the same fault, because its restriction could tempt the builder into joining the supplier table. restrictionSqlTerm uses MasSup.M_Supplier for the supplier grouping and looks up the item's suppliers otherwise. The test should therefore build the full statement for brand, default supplier and supplier, find the term after the store condition, and expect the supplier join for the last of them only. The subselect names Mas_Stock_Supp without the MasSup alias and contains no Inner Join, so it does not disturb the helper.

The helper appends the statement to its count and alias failures, because a failure inside a shared function points at the helper and not at the caller. In the restriction loop I trace the grouping number for the same reason. Nothing outside the tests has to change, and the expectations follow from the statement shapes that the builders are already held to.

@@ -46,6 +46,19 @@
 StoreChoice store(StoreScope scope, const QString &code = {}, const QStringList &stores = {})
 {
     return {scope, code, stores};
+}
+
+// Holds a balance or stock take statement to the joins its choices call for: the movement table
+// always, the suppliers and the prices only when asked for. Any further join would repeat an
+// item's movement rows and inflate its sums. The count catches a join to whatever table.
+void expectJoins(const QString &sql, bool supplier, bool price)
+{
+    EXPECT_EQ(sql.count("Inner Join "), 1 + int(supplier) + int(price)) << sql.toStdString();
+    EXPECT_EQ(sql.contains("Inner Join \":CoStkBalFilterApp:Mas_Stock_Supp\" MasSup"), supplier);
+    EXPECT_EQ(sql.contains("Inner Join \":CoStkBalFilterApp:Mas_Stock_Price\" Map"), price);
+    // No column may name a table that is not joined.
+    EXPECT_EQ(sql.contains("MasSup"), supplier) << sql.toStdString();
+    EXPECT_EQ(sql.contains("Map."), price) << sql.toStdString();
 }
 
 }  // namespace
@@ -142,6 +155,10 @@
          "Having SUM(Stk.S_Balance) >= 0\r\nOrder By \r\nMas.M_Shelf,Mas.M_Alu,Mas.M_PluLinkID"},
         {Grouping::DefaultSupplier, false, store(StoreScope::All), Period::MonthToDate, 6, 3, CostBase::Unit, "qryBal",
          "", "Having SUM(Stk.S_Balance) <> 0\r\nOrder By \r\nMas.M_Default_Supplier,Mas.M_Barcode,Mas.M_PluLinkID"},
+        // With the price the default supplier needs the price join, and still no supplier join.
+        {Grouping::DefaultSupplier, true, store(StoreScope::Store, "S3"), Period::LastMonth, 0, 2, CostBase::Average,
+         "qryBalP", "Where (Map.M_Level = 'P1') and (Map.M_Qty = 1) and (Map.M_OfQty = 1) and \r\n(Stk.S_Store = 'S3')",
+         "\r\nOrder By \r\nMas.M_Default_Supplier,Mas.M_Alu,Mas.M_PluLinkID"},
     };
     for (const Case &k : cases) {
         BalanceChoices c;
@@ -172,6 +189,9 @@
         // selected there.
         EXPECT_EQ(sql.contains("\r\nMas.M_UnitCost, \r\nMas.M_PluLinkID, \r\n"), k.cost == CostBase::Unit);
         EXPECT_EQ(sql.contains("Sum(Stk.S_Balance*Stk.S_AvgCost) TotalBalVal"), k.cost == CostBase::Average);
+        // The default supplier is a column of the item, so only Grouping::Supplier joins the
+        // suppliers.
+        expectJoins(sql, k.grouping == Grouping::Supplier, k.price);
     }
 }
 
@@ -211,8 +231,17 @@
     EXPECT_EQ(balanceQueryName(c), "qryBalT");
     // The supplier join has to go with the supplier grouping; left in, it would repeat an item's
     // balance for each of its suppliers.
-    EXPECT_FALSE(shelf.contains("MasSup"));
+    // The ticked price must not bring its join in either.
+    expectJoins(shelf, false, false);
     EXPECT_TRUE(shelf.endsWith("Stk.S_StkTake_Flag \r\nOrder By \r\nMas.M_Shelf,Mas.M_Desc,Mas.M_PluLinkID"));
+
+    // The default supplier is listed like the shelf, from the item's own column.
+    c.grouping = Grouping::DefaultSupplier;
+    const QString defaultSupplier = balanceSql(c);
+    EXPECT_EQ(balanceQueryName(c), "qryBalT");
+    expectJoins(defaultSupplier, false, false);
+    EXPECT_TRUE(defaultSupplier.endsWith(
+        "Stk.S_StkTake_Flag \r\nOrder By \r\nMas.M_Default_Supplier,Mas.M_Desc,Mas.M_PluLinkID"));
 }
 
 TEST(StkBalSql, RestrictionTermFollowsTheConditionsAndIsQuoted)
@@ -234,6 +263,17 @@
     EXPECT_TRUE(balanceSql(c).contains(" AND (MAS.M_TYPE='NM') Where (Mas.M_Brand In ('B1'))\r\nGroup By"));
     c.store = store(StoreScope::Store, "S1");
     EXPECT_TRUE(balanceSql(c).contains("Where (Stk.S_Store = 'S1') and \r\n(Mas.M_Brand In ('B1'))\r\n"));
+
+    // A supplier login does not change the joins: only the supplier grouping has the supplier
+    // join, and the other groupings keep to the subselect of the term.
+    for (Grouping grouping : {Grouping::Brand, Grouping::DefaultSupplier, Grouping::Supplier}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        c.grouping = grouping;
+        c.restrictionTerm = restrictionSqlTerm(grouping, supplierRestriction("SUP"));
+        const QString sql = balanceSql(c);
+        EXPECT_TRUE(sql.contains("Where (Stk.S_Store = 'S1') and \r\n" + c.restrictionTerm + "\r\nGroup By"));
+        expectJoins(sql, grouping == Grouping::Supplier, false);
+    }
 }
 
 TEST(StkBalSql, PresenceCheckAndCaptions)
@@ -443,6 +483,8 @@
     // Here the supplier grouping uses the default supplier column, so no supplier join is needed.
     EXPECT_TRUE(sql.startsWith("SELECT M_DEFAULT_SUPPLIER M_SUBGROUP,"));
     EXPECT_TRUE(sql.contains("FROM \":CoStkBalFilterStk:Stk_Movement_LMth\" STK "));
+    // Matched in one piece from the movement table to the Where, so no second join fits between.
+    EXPECT_TRUE(sql.contains("\" STK LEFT JOIN  \":CoStkBalFilterApp:Mas_Stock\" MAS  ON M_PLULINKID=S_PLULINKID WHERE "));
     // The balance state is a Where condition here and tests each movement row before the sum. With
     // 5 in one store and -2 in another, state 1 keeps the 5 and totals 5, whereas the Having
     // clause of balanceSql would test the sum, 3.
